The test of what killed runs leave behind spells out the same child-process handling twice, once for the cut backups and once for the cut restore: start a child, make it fail if the work reaches its end, wait for it, decode its exit status. Have that logic stated once, with every present check kept, and make a failed wait fail the test instead of passing as a clean cut.

The test simulates a kill by running the writer or the restorer in a forked child whose onProgress callback calls `_exit(0)` once a given percentage is reached. If the run gets to its end without that happening, the child leaves with `_exit(1)`. The parent then waits and asserts that the child exited with status 0. The loop over `kills` and the later restore each carry this whole sequence, and only the work in the middle differs: which class runs, at what percentage it stops, and with what arguments.

The copies also share a small weakness. `status` starts at 0 and the result of `waitpid` is ignored. If the wait itself failed, `status` would stay 0, and on the usual platforms that decodes as a normal exit with code 0. The assertion would then accept a cut that was never confirmed. Stating the protocol in one place lets me compare the result of `waitpid` with the child's pid once, rather than mending two copies.

I put the protocol in a helper, `cutShort`, that takes the work as a `std::function<void()>` and returns a bool. A void helper with its own `ASSERT_TRUE` is the obvious alternative, but a fatal gtest assertion in a helper returns only from that helper, so the test would carry on with files that no cut run produced. With a bool, the fatal assertion stays in the test body, and the loop can still attach `k.when` to it. I also leave the `onProgress` callbacks where they are instead of passing a percentage to the helper: the writer and the restorer are separate classes, and the callback shows the reader where the kill lands.

For the row `{"building", false, 20}`, the child exits with 0 at the first progress value of 20 or more. The present assertion passes, and `cutShort` returns true, so the new one passes too. If the writer in the `"writing volumes"` row finished without ever reporting 80 or more, the child would exit with 1. The present code fails with the text "writing volumes", and the new code does the same, because `cutShort` returns false. The two differ only when `waitpid` returns -1: the present code sees the untouched 0 and goes on, whereas the helper returns false and the test stops there.

A failed fork needs care, since passing -1 to `waitpid` would wait for any child. The helper keeps the check that `child` is not negative as an `EXPECT_GE`, so the cause is still reported, and it tests `child > 0` before waiting. The caller's `ASSERT_TRUE` then ends the test as `ASSERT_GE` does today. The lambdas capture by reference, which is safe because the helper runs them before it returns, and the child works on its own copy of the memory. The existing checks on what each cut run leaves already pin the behaviour, so no new case is needed.

@@ -44,6 +44,21 @@
 }
 
 QByteArray hexPath(const QString &path) { return QFile::encodeName(path).toHex(); }
+
+// Runs the work in a child process, which stands for a run cut by a kill: the work ends the
+// process itself, with _exit(0), on its way. True when it did; false when the work came to its
+// end, or the child could not be started or waited for.
+bool cutShort(const std::function<void()> &work)
+{
+    const pid_t child = ::fork();
+    EXPECT_GE(child, 0);
+    if (child == 0) {
+        work();
+        ::_exit(1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // The archive's declared size of an entry made smaller than its data, in the local header and in
 // the central directory alike (the reader checks that they agree).
@@ -265,9 +280,7 @@
     } kills[] = {{"building", false, 20}, {"building", true, 30}, {"writing volumes", true, 80}};
     writeBytes(settings.pelmoraDatabase, randomBytes(10, 3 << 20));
     for (const auto &k : kills) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const bool cut = cutShort([&] {
             ZipArchiveWriter writer;
             writer.onProgress = [&](int p) {
                 if (p >= k.percent)
@@ -278,11 +291,8 @@
             options.diskSize = settings.diskSize;
             QString error;
             writer.write(settings.backupArchive, {{settings.pelmoraDatabase, QStringLiteral("pelmora.gdb")}}, options, &error);
-            ::_exit(1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << k.when;
+        });
+        ASSERT_TRUE(cut) << k.when;
         // Each run removed what the one before left: one work folder, the last run's.
         EXPECT_EQ(workLeft().filter(QRegularExpression(QStringLiteral("^trabalho-"))).size(), 1) << k.when;
     }
@@ -298,9 +308,7 @@
 
     // A restore killed while it writes the database (its start ended what the backups left).
     const QString halfway = dir.filePath(QStringLiteral("meio"));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const bool cut = cutShort([&] {
         ZipArchiveRestorer restorer;
         restorer.onProgress = [](int p) {
             if (p >= 40)
@@ -308,11 +316,8 @@
         };
         QString error;
         restorer.restore(settings.backupArchive, halfway, &error);
-        ::_exit(1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    });
+    ASSERT_TRUE(cut);
     EXPECT_EQ(folderNames(halfway).filter(QRegularExpression(QStringLiteral("^\\.vtsorvik-[A-Za-z0-9]{6}$"))).size(), 1);
     EXPECT_EQ(workLeft().filter(QRegularExpression(QStringLiteral("^trabalho-"))).size(), 1);
     EXPECT_EQ(treeContents(destino), previous);
